When a PNG fails to load, the error text says little about the data. A photo saved in another format under a PNG name gives only "data is not a PNG image". A file cut short by a bad copy gives "corrupt PNG image" plus whatever SDL_image reports, so whoever supplies the asset has to guess.

Load errors should say what can be told from the data: which other common image format it looks like, where a PNG's chunk structure breaks, or how large an image was that could not be converted. Existing texts should stay as the start of the message, and which files load must not change.

LoadPNG has three failures that depend on the content of the file, and each reports very little about it. If IMG_isPNG says no, the text is the fixed sentence "data is not a PNG image". If IMG_LoadPNG_RW returns null, the text is "corrupt PNG image: " followed by IMG_GetError(). If the conversion fails, it is "cannot convert PNG image: " followed by SDL_GetError(). The second and third depend entirely on the library's wording, which is probably generic when the data itself is bad.

The person who reads the message usually wants to know what to do with the file. A JPEG that was renamed needs exporting again, a file cut short needs copying again, and a damaged chunk points at the tool or the storage. The bytes can tell these cases apart, and at the point of failure LoadPNG still has all of them in its bytes parameter, so the information only has to be read out.

For data that is not a PNG, SDL_image already offers probes of the same kind as IMG_isPNG. I try JPEG, GIF, BMP, WebP and TIFF in turn and use the first that matches. These probes put the stream back where it was, just as the existing comment says of IMG_isPNG, so they can run one after another on the same rw. They need an open stream, which means the answer has to be worked out before SDL_RWclose.

The wording is "it looks like a JPEG file" and not "it is", because a probe is not a decoder. The BMP one probably accepts little more than the two letters BM at the start. I could compare signatures by hand instead, but that would repeat knowledge the library already has. The price is that a probe may answer no if SDL_image is built without that format, and then the message is simply the present one.

For data that starts like a PNG but does not decode, the file format helps a lot. After an 8-byte signature come chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte CRC-32. DescribePngDamage walks this structure and returns the first thing that is wrong, or an empty string if it finds nothing. It never touches the pixels, and it runs only after IMG_LoadPNG_RW has returned null.

Running it only then is deliberate. A check ahead of decoding would be simpler to explain, but it could refuse files that load today, for example one that lacks its IEND chunk but has complete image data, which some decoders probably accept. Keeping the decoder as the only judge means the walk can change the wording but not the result. It also costs a successful load nothing.

The signature gets its own message because PNG puts a carriage return and line feeds in it for exactly this purpose. A copy in text mode changes those bytes while the first four, 0x89 and PNG, stay intact. IMG_isPNG probably looks at no more than those four, so such a file would reach the decoder and fail there. The message says that a text-mode copy can cause the damage, without claiming that it did.

Take a file whose IHDR chunk is followed directly by an IDAT chunk with 100 bytes of data, and cut the file to 60 bytes. The signature takes 8 bytes and IHDR 25, so IDAT starts at byte 33 and needs 112 bytes with its length, name and checksum, while 27 are left. Today the message ends after the library's text. With the walk it goes on with "(the IDAT chunk at byte 33 needs 112 bytes, but only 27 are left)".

I phrase that case as numbers and not as "the file is truncated", because a damaged length field looks the same: the chunk claims more than there is. The length is an unsigned 32-bit value, so adding 12 to it could wrap. I do that sum in 64 bits and compare it with the remaining bytes before anything uses the length as an offset. A header with fewer than 8 bytes left is caught even earlier.

If one data byte of IDAT is altered and the length is intact, the walk reaches the checksum and says that the checksum of the IDAT chunk at byte 33 does not match. Other findings are a chunk name that is not four letters, a first chunk other than IHDR, a width or height of 0, no IDAT before IEND, and data that stops without IEND. If all of that is in order and the compressed stream is still bad, the detail is empty and the text is exactly today's.

The CRC is computed bit by bit in a few lines. A table would be faster, but the work happens once, after a failed load, over data that is already in memory. SDL has SDL_crc32 in its newer 2.x releases, but I would have to check which release the build requires, and a small local function avoids depending on that.

A failed conversion is most likely a shortage of memory, and there the size of the image is the useful fact. The decoded surface is freed before converted is tested, so I copy its width and height first. The message then ends with, for instance, "(the image is 20000 x 15000 pixels)". The failure still comes before any member is changed, as the comment right after it requires.

All details go in brackets at the end, through WithDetail, which returns the text unchanged if there is no detail. The present texts therefore remain the beginning of each message, and a caller that searches for "corrupt PNG image" still finds it. Code that compares the complete text of a corrupt file would notice the difference. I also know that junk and empty input are tested to return false, and that stays so, because both failure branches still return through fail.

Tests can build their input from EncodeToPNG. Cutting its output in the middle of IDAT should give a message that names IDAT, if the decoder refuses the data, and flipping a byte inside the IDAT data should mention the checksum. Bytes that begin with "GIF89a" should be called a GIF file, while plain junk should give "data is not a PNG image" with nothing after it. A good file should still load, and a refused one should leave the old pixels in place.

@@ -3,7 +3,8 @@
  * and PNG conversion on it. SetPixel, SetPixels and Fill call BeforeWrite ahead of changing bytes
  * and leave Apply to the caller, while WriteAndApply and LoadPNG change the bytes directly and
  * finish with Apply themselves. PNG data goes through SDL_image entirely in memory, using a small
- * write-only stream for encoding and a read-only view of the caller's bytes for decoding.
+ * write-only stream for encoding and a read-only view of the caller's bytes for decoding. When the
+ * bytes cannot be decoded, they are examined once more so that the error can say what is wrong.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -53,6 +55,29 @@
     return f == TextureFormat::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
 }
 
+// Puts the detail in brackets after the text; without a detail the text stays as it is.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Says which common format other than PNG the stream seems to hold; empty when none matches. Each
+// probe puts the stream back where it was, so they can run one after another.
+std::string DescribeOtherFormat(SDL_RWops* rw) {
+    struct Probe {
+        int(SDLCALL* matches)(SDL_RWops*);
+        const char* name;
+    };
+    const Probe probes[] = {{IMG_isJPG, "JPEG"},
+                            {IMG_isGIF, "GIF"},
+                            {IMG_isBMP, "BMP"},
+                            {IMG_isWEBP, "WebP"},
+                            {IMG_isTIF, "TIFF"}};
+    for (const Probe& probe : probes)
+        if (probe.matches(rw))
+            return std::string("it looks like a ") + probe.name + " file";
+    return {};
+}
+
 // An SDL_RWops that appends everything written to a byte vector.
 size_t SDLCALL VectorWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     // EncodeToPNG puts its output vector in data1, and the vector must outlive the stream.
@@ -78,6 +103,83 @@
 int SDLCALL VectorClose(SDL_RWops*) {
     // The vector belongs to EncodeToPNG, so closing has nothing to release.
     return 0;
+}
+
+// The first bytes of every PNG file. A copy made in text mode changes the line endings in them.
+constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers highest byte first. The caller makes sure that 4 bytes are there.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The checksum that ends each chunk. It needs no lookup table for speed, because it is worked out
+// only after a failed load.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Chunk names are made of ASCII letters only.
+bool IsChunkName(std::span<const std::uint8_t> name) {
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    });
+}
+
+// Walks the chunks of a PNG that did not decode and describes the first fault; empty when the
+// structure is sound. A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+std::string DescribePngDamage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < PngSignature.size())
+        return "the data ends inside the signature";
+    if (!std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()))
+        return "the signature is damaged, which a copy in text mode can cause";
+    bool hasImageData = false;
+    std::size_t at = PngSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::string where = " at byte " + std::to_string(at);
+        if (left < 8)
+            return "the data ends inside the chunk header" + where;
+        const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
+        if (!IsChunkName(type))
+            return "the chunk" + where + " has no valid name";
+        const std::string name(type.begin(), type.end());
+        const std::string chunk = "the " + name + " chunk" + where;
+        if (at == PngSignature.size() && name != "IHDR")
+            return chunk + " stands where IHDR belongs";
+        // 64 bits, since a damaged length can be close to the 32-bit limit.
+        const std::uint32_t length = ReadBigEndian(bytes, at);
+        const std::uint64_t size = std::uint64_t{length} + 12;
+        if (left < size)
+            return chunk + " needs " + std::to_string(size) + " bytes, but only " +
+                   std::to_string(left) + " are left";
+        // The checksum covers the name and the data, but not the length.
+        const std::size_t dataAt = at + 8;
+        if (Crc32(bytes.subspan(at + 4, std::size_t{length} + 4)) != ReadBigEndian(bytes, dataAt + length))
+            return "the checksum of " + chunk + " does not match";
+        if (name == "IHDR" && length >= 8) {
+            const std::uint32_t width = ReadBigEndian(bytes, dataAt);
+            const std::uint32_t height = ReadBigEndian(bytes, dataAt + 4);
+            if (width == 0 || height == 0)
+                return "the image size is given as " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+        }
+        if (name == "IDAT")
+            hasImageData = true;
+        if (name == "IEND")
+            return hasImageData ? "" : "there is no IDAT chunk before IEND";
+        at += static_cast<std::size_t>(size);
+    }
+    return "the data ends without an IEND chunk";
 }
 
 } // namespace
@@ -209,13 +311,16 @@
         return fail(std::string("cannot read PNG data: ") + SDL_GetError());
     // The check puts the stream back where it was, so decoding still starts at the first byte.
     if (!IMG_isPNG(rw)) {
+        // The probes read from the stream, so they run before it is closed.
+        const std::string other = DescribeOtherFormat(rw);
         SDL_RWclose(rw);
-        return fail("data is not a PNG image");
+        return fail(WithDetail("data is not a PNG image", other));
     }
     SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
     if (!decoded)
-        return fail(std::string("corrupt PNG image: ") + IMG_GetError());
+        return fail(WithDetail(std::string("corrupt PNG image: ") + IMG_GetError(),
+                               DescribePngDamage(bytes)));
     // A colour key counts as transparency just as an alpha mask does, so keyed images become
     // RGBA32 too.
     const bool hasAlpha =
@@ -223,9 +328,14 @@
         (decoded->format->palette != nullptr && SDL_ISPIXELFORMAT_ALPHA(decoded->format->format));
     const TextureFormat format = hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SdlFormat(format), 0);
+    // Kept for the error text: a failed conversion is most likely a lack of memory.
+    const int width = decoded->w;
+    const int height = decoded->h;
     SDL_FreeSurface(decoded);
     if (!converted)
-        return fail(std::string("cannot convert PNG image: ") + SDL_GetError());
+        return fail(WithDetail(std::string("cannot convert PNG image: ") + SDL_GetError(),
+                               "the image is " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels"));
 
     // Members change only from here on, so a load that failed above leaves the old image intact.
     // The format is set before the row size, which depends on it.
